When a timer's handler runs a nested event loop, that loop can spin at full CPU. Once the timer whose event is still being handled falls due again, the queue reports a wait of zero, yet refuses to send the timer, so the loop never sleeps. The nested loop should wait for the next timer that can really be sent, or without a limit if there is none. The timer should return to its normal schedule once its handler is done. It is acceptable that a timer replaced during a pass with a new due time waits for the next pass.

The queue answers two questions for the event loop: how long it may sleep, and which timers to send when it wakes. `waitTime` takes the first entry of `m_order` and returns the distance to it, clamped at zero. `fire` walks the same set up to `now`, but it skips any timer whose `firing` flag is set. The two functions therefore disagree about a timer whose event is still being handled, because `waitTime` counts it and `fire` does not.

That disagreement matters only when a handler runs a nested event loop. Before sending the event, the present `fire` moves `due` forward and puts the timer straight back into `m_order`. The nested loop sees that entry, and when its due time passes, `fire` cannot take it out. `waitTime` keeps returning zero and `fire` keeps refusing to send the timer, until the handler returns or the timer is removed. A zero-interval timer is worse, because it is due again immediately.

Take timer 7 with an interval of 10 ms, added at `start` and sent at `start + 10ms`. Its next due time is `start + 20ms`, and the handler enters a nested loop. At `start + 25ms` the present `waitTime` computes minus 5 ms and returns zero. `fire(start + 25ms)` collects id 7, sees `firing`, continues and returns 0. The loop can then repeat this as fast as the processor allows.

The fix I want is to make `m_order` hold just the timers that may be sent. A timer leaves the order when its turn comes and goes back after its event has been handled. In the same example the order is then empty at `start + 25ms`, so `waitTime` returns a negative duration. If a timer 8 is due at `start + 40ms`, the answer is 15 ms instead of zero.

The negative result is right for this case. `EpollEventDispatcher` uses a negative duration itself when it is told to ignore timers, so the value probably already means waiting for other events without a limit. The nested loop has nothing to expect from the timer until its handler returns, and the handler is what is running the loop. The code of `waitTime` needs no new condition, but it deserves a comment, because an empty order no longer implies that there are no timers at all.

The obvious alternative is to leave the entries where they are and let `waitTime` step over those with `firing` set. That costs a map lookup per skipped entry, and it keeps the same rule in two functions that have to agree. Keeping such timers out of the set puts the rule in one place, and the first entry stays the answer.

The timing of the removal within a pass needs care. It is tempting to take all due entries out at the start, but then a nested loop run by the first handler could not see the others, and they would be held up until that handler returned. I therefore copy the due entries first and erase each one from `m_order` only when its own turn comes. The copy is still made before any event is sent, so a zero-interval timer cannot keep the pass going.

Erasing by the full pair of due time and id also replaces the three checks that `fire` makes now. If the erase finds nothing, the timer has been removed, has been sent by a nested pass and moved on, or is being handled further up the stack. In each case there is nothing to send for that entry. If it finds the entry, the timer exists, because `remove` takes the entry out together with the timer, so `m_timers.at` is safe.

This shifts one corner case slightly. Suppose that id 8 is due at `start + 5ms` in a pass at `start + 9ms`, and an earlier handler replaces it with a zero-interval timer added at `start + 9ms`. The present check on `due > now` lets the replacement through in the same pass. With the pair comparison, the copied entry for `start + 5ms` is gone and the replacement waits for the next pass, which is what the comment in `fire` already promises. Only a replacement with exactly the same due time still matches the copied entry.

After the event, `fire` has to look the timer up again, since the handler may have removed it. If the timer is there with `firing` set, it is the one that was sent, so the flag is cleared and its entry goes back with the due time computed before the event. If the flag is clear, the id belongs to a replacement that `add` has already put in the order, and it is left alone. `remove` also has to know that a firing timer has no entry. Erasing a missing key would be harmless, but a condition states the invariant openly.

The schedule itself does not change. The next due time is one interval after the old one, or one interval from `now` if that already lies in the past. I move this rule into a small function, so that `fire` reads as taking an entry out, sending and putting it back. If the handler for timer 7 returns at `start + 60ms`, the entry for `start + 20ms` goes back, `waitTime` gives zero, and the next pass sends the timer once and sets it to `start + 70ms`. The missed intervals are not made up in a burst.

A test should call `waitTime` from inside a handler, at a time after the timer's next due time, and expect a negative value with one timer and the distance to the other with two. After the outer `fire` returns, `waitTime` should again reflect the timer that was sent. Further cases should remove the timer in its own handler, replace it there under the same id, and let a nested `fire` send a second due timer that the outer pass then does not send again.

@@ -4,12 +4,37 @@
 #include <QTimerEvent>
 
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace korvane::server {
 
 using std::chrono::ceil;
 using std::chrono::milliseconds;
+
+namespace {
+
+using TimePoint = TimerQueue::Clock::time_point;
+using DueEntry = std::pair<TimePoint, int>; // (due, id)
+
+// A copy of the entries of `order` that are due at `now`, the earliest first.
+std::vector<DueEntry> dueEntries(const std::set<DueEntry>& order, TimePoint now)
+{
+    // No id is above the largest int, so this is past every entry due at `now` itself.
+    const auto end = order.upper_bound({now, std::numeric_limits<int>::max()});
+    return std::vector<DueEntry>(order.begin(), end);
+}
+
+// When a timer that was due at `due` and is sent at `now` is due again: one interval after it
+// was due, or one interval from now if it fell behind by more than that.
+TimePoint nextDue(TimePoint due, milliseconds interval, TimePoint now)
+{
+    const TimePoint next = due + interval;
+    return next < now ? now + interval : next;
+}
+
+} // namespace
 
 void TimerQueue::add(int id, qint64 intervalMs, Qt::TimerType type, QObject* object, Clock::time_point now)
 {
@@ -29,7 +54,9 @@
     const auto it = m_timers.find(id);
     if (it == m_timers.end())
         return false;
-    m_order.erase({it->second.due, id});
+    // A timer whose event is being handled is not in the order; see fire().
+    if (!it->second.firing)
+        m_order.erase({it->second.due, id});
     const auto [first, last] = m_byObject.equal_range(it->second.object);
     for (auto own = first; own != last; ++own) {
         if (own->second == id) {
@@ -75,6 +102,9 @@
 
 TimerQueue::Clock::duration TimerQueue::waitTime(Clock::time_point now) const
 {
+    // The order holds the timers that fire() may send. One whose event is still being handled is
+    // not among them, so a nested event loop sleeps until another timer is due, or without a
+    // limit if there is no other, instead of waking for a timer it cannot send.
     if (m_order.empty())
         return Clock::duration(-1);
     return std::max(m_order.begin()->first - now, Clock::duration::zero());
@@ -82,30 +112,30 @@
 
 int TimerQueue::fire(Clock::time_point now)
 {
-    // The timers due now, taken before any event is sent: a timer added or moved by an event
+    // The entries due now are copied before any event is sent: a timer added or moved by an event
     // waits for the next pass, so a zero-interval timer cannot keep this loop going.
-    std::vector<int> due;
-    for (auto it = m_order.begin(); it != m_order.end() && it->first <= now; ++it)
-        due.push_back(it->second);
     int sent = 0;
-    for (const int id : due) {
-        auto it = m_timers.find(id);
-        if (it == m_timers.end() || it->second.firing || it->second.due > now)
+    for (const DueEntry& entry : dueEntries(m_order, now)) {
+        // An entry leaves the order only at its own turn, so that a nested event loop run by an
+        // earlier event can still send it. If it is gone, its timer was removed, was sent by such
+        // a loop, or is being handled further up the stack.
+        if (m_order.erase(entry) == 0)
             continue;
-        Timer& timer = it->second;
-        m_order.erase({timer.due, id});
-        timer.due += milliseconds(timer.intervalMs);
-        if (timer.due < now)
-            timer.due = now + milliseconds(timer.intervalMs);
-        m_order.emplace(timer.due, id);
+        const int id = entry.second;
+        Timer& timer = m_timers.at(id);
+        timer.due = nextDue(timer.due, milliseconds(timer.intervalMs), now);
+        // The timer stays out of the order until its event has been handled.
         timer.firing = true;
         QTimerEvent event(id);
         QCoreApplication::sendEvent(timer.object, &event);
         ++sent;
-        // The event may have removed the timer, or removed it and added another under its id.
-        it = m_timers.find(id);
-        if (it != m_timers.end())
+        // The event may have removed the timer, or removed it and added another under its id. That
+        // other one is not marked as firing, and add() has put it in the order already.
+        const auto it = m_timers.find(id);
+        if (it != m_timers.end() && it->second.firing) {
             it->second.firing = false;
+            m_order.emplace(it->second.due, id);
+        }
     }
     return sent;
 }
